In the file list, the row icon for a file where only the sound plays and the one for a sound-only file that plays are the same white note on the same round background. They differ only in amber versus green. Anyone who cannot easily tell those colours apart cannot tell a half-broken file from a good one. Files that play only in part, whether only the sound or only the picture, should also be recognisable by the outline shape of their icon. The icon numbers, colours, glyphs and the look of the other four icons should stay as they are.

Each entry of `kLooks` holds a fill colour and a glyph, and its position is the icon number that a row carries. Entry 2, where only the sound plays, and entry 4, the sound-only file that plays, both use `Glyph::Note`. The first is filled with amber `QColor(0xE0, 0x8A, 0x00)` and the second with green `QColor(0x2E, 0x8B, 0x3E)`. Nothing else in the two entries differs.

`DrawIcon` adds nothing that could tell them apart. It derives the outline colour from the fill with `darker(125)` and then always draws the same ellipse, so the silhouette is a circle whatever the entry says. The meaning of icon 2 against icon 4 therefore rests on hue alone. Amber against green is a weak pair for a reader with red-green colour blindness, and the two icons mean opposite things: one file has lost its picture, the other is fine.

The remedy I prefer is to make the background shape part of the look. I add a `Plate` enum with `Circle` and `Square`, give `IconLook` a `plate` member, and let the table choose. Entries 2 and 3 take the square and the other four keep the circle. Entry 3 already has a glyph of its own, but it belongs to the same amber family as entry 2. If both share the square, the shape has one meaning, "plays only in part", and does not become a special case for one icon.

The obvious alternative is a different glyph for entry 2, for instance a note with a stroke through it. At 16 pixels one grid unit is one pixel, so an extra stroke across the note would probably blur into its stem and head. A silhouette uses the whole icon and survives small sizes much better. Changing one of the two colours would not help either, because the difference would still be carried by colour only.

The square needs its own dimensions. The circle is drawn in `QRectF(1.0, 1.0, 14.0, 14.0)`, and a square with the same bounds would look heavier, because it also fills the corners: 196 square grid units against about 154. I use `QRectF(1.5, 1.5, 13.0, 13.0)` with a corner radius of 2, which brings the area to slightly under 169. The 0.8 outline is centred on the edge, so on the left it runs from 1.1 to 1.9. At 16 pixels that stays within a single pixel column, and the straight sides should look crisp.

A concrete point shows the difference. At 32 pixels the scale is 2, so pixel (4, 4) covers the grid from 2.0 to 2.5 in both directions. Its nearest corner to the centre (8, 8) is about 7.8 units away, while the circle with its outline reaches only 7.4. Today that pixel is therefore transparent in both icon 2 and icon 4. With the new shape, icon 2 covers it: its farthest corner is about 2.1 units from the centre of the rounded corner at (3.5, 3.5), and the outline reaches 2.4. Icon 4 still leaves it transparent.

I move the drawing of the background into a helper, `DrawPlate`, which sets the pen and brush once and then switches on the plate. `DrawIcon` keeps its order: clear the pixmap, scale the painter, paint the background, draw the glyph on top. The circle branch uses the same rectangle, pen and brush as before, so icons 0, 1, 4 and 5 should come out unchanged.

The new member goes between `fill` and `glyph`, and every entry names its plate explicitly. A default would save a few words, but the table is the place where a reader looks up what an icon looks like. The comment above the table says that an unlisted entry would be value-initialized. That remains true, and such an entry would get `Plate::Circle`, since it is the first enumerator.

Some comments have to follow. The description at the top speaks of a filled circle, and the remark about the transparent start speaks of the corners outside the circle, so both now talk about the plate. The remark about the circle's 1..15 span at 32 pixels still holds. Callers are not affected: the list model receives the icons from `DrawRowIcons()`, which takes no arguments, and the row numbers keep their meaning.

A test should take the 32-pixel pixmaps of the six icons and check pixel (4, 4): opaque for icons 2 and 3, transparent for 0, 1, 4 and 5. That pins the shape without comparing whole images, which could vary with antialiasing. At 16 pixels single corner pixels are only partly covered, so there I would compare the alpha of icon 2 with that of icon 4 and not expect an exact value. A look at the list on light and dark backgrounds is still worthwhile, because the visual weight of the square is a matter of judgement.

@@ -1,7 +1,9 @@
 /*
- * Paints the file list's row icons in code rather than loading images. Each entry of kLooks pairs
- * a fill colour with a white glyph; DrawIcon paints a filled circle with a darker outline and then
- * the glyph on a 16-unit grid scaled to the pixel size. DrawRowIcons makes one QIcon per entry
+ * Paints the file list's row icons in code rather than loading images. Each entry of kLooks
+ * combines a fill colour, a plate shape and a white glyph; DrawIcon paints the filled plate with a
+ * darker outline and then the glyph on a 16-unit grid scaled to the pixel size. Files that play
+ * only in part get a square plate and all others a round one, so that the note of icon 2 differs
+ * from the note of icon 4 by more than its colour. DrawRowIcons makes one QIcon per entry
  * with 16- and 32-pixel versions. The position in kLooks is the icon number a row carries, so the
  * entries' order must match the numbers the analysis chooses.
  */
@@ -16,20 +18,28 @@
 
 enum class Glyph { Cross, Question, Note, Picture, Check };
 
+// The shape behind the glyph. It repeats in outline what the colour says, for readers who cannot
+// tell the amber and green fills apart.
+enum class Plate {
+  Circle,  // the default look
+  Square,  // the file plays only in part
+};
+
 struct IconLook {
   QColor fill;
+  Plate plate;
   Glyph glyph;
 };
 
 // One entry per icon number; the array is sized by kRowIconCount, so any unlisted entry would be
 // value-initialized.
 const IconLook kLooks[kRowIconCount] = {
-    {QColor(0xC6, 0x28, 0x28), Glyph::Cross},     // 0 nothing plays
-    {QColor(0x8A, 0x8F, 0x98), Glyph::Question},  // 1 unknown
-    {QColor(0xE0, 0x8A, 0x00), Glyph::Note},      // 2 only the sound plays
-    {QColor(0xE0, 0x8A, 0x00), Glyph::Picture},   // 3 only the picture plays
-    {QColor(0x2E, 0x8B, 0x3E), Glyph::Note},      // 4 sound-only file that plays
-    {QColor(0x2E, 0x8B, 0x3E), Glyph::Check},     // 5 everything plays
+    {QColor(0xC6, 0x28, 0x28), Plate::Circle, Glyph::Cross},     // 0 nothing plays
+    {QColor(0x8A, 0x8F, 0x98), Plate::Circle, Glyph::Question},  // 1 unknown
+    {QColor(0xE0, 0x8A, 0x00), Plate::Square, Glyph::Note},      // 2 only the sound plays
+    {QColor(0xE0, 0x8A, 0x00), Plate::Square, Glyph::Picture},   // 3 only the picture plays
+    {QColor(0x2E, 0x8B, 0x3E), Plate::Circle, Glyph::Note},      // 4 sound-only file that plays
+    {QColor(0x2E, 0x8B, 0x3E), Plate::Circle, Glyph::Check},     // 5 everything plays
 };
 
 // Draws on a 16 x 16 grid; the painter is scaled for larger sizes.
@@ -79,18 +89,32 @@
   }
 }
 
+// Paints the filled and outlined shape behind the glyph, on the same 16 x 16 grid.
+void DrawPlate(QPainter& p, const IconLook& look) {
+  // darker(125) divides the fill's brightness by 1.25 for the outline.
+  p.setPen(QPen(look.fill.darker(125), 0.8));
+  p.setBrush(look.fill);
+  switch (look.plate) {
+    case Plate::Circle:
+      p.drawEllipse(QRectF(1.0, 1.0, 14.0, 14.0));
+      break;
+    case Plate::Square:
+      // Half a unit further in than the circle on each side, since the filled corners would
+      // otherwise make the square look larger.
+      p.drawRoundedRect(QRectF(1.5, 1.5, 13.0, 13.0), 2.0, 2.0);
+      break;
+  }
+}
+
 QPixmap DrawIcon(const IconLook& look, int size) {
   QPixmap pixmap(size, size);
-  // A transparent start lets the corners outside the circle show the list's background.
+  // A transparent start lets the area outside the plate show the list's background.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // For 32 pixels the factor is 2, so the circle's 1..15 grid span becomes pixels 2..30.
   p.scale(size / 16.0, size / 16.0);
-  // darker(125) divides the fill's brightness by 1.25 for the outline.
-  p.setPen(QPen(look.fill.darker(125), 0.8));
-  p.setBrush(look.fill);
-  p.drawEllipse(QRectF(1.0, 1.0, 14.0, 14.0));
+  DrawPlate(p, look);
   DrawGlyph(p, look.glyph);
   return pixmap;
 }
